The GLB image handover only serves images whose pixels were decoded beforehand. An image offered with just its counted size and `decodeWhenAsked` is passed over, so the loader decodes it with its own stb_image. Such an image should be decoded by our decoder when the loader asks, without holding up other image jobs. If that decode fails, the loader should get blank pixels of the counted size and `decodeFailed()` should say so. `offeredAgain` should prepare counted images for clones this way. The constructor should accept `reportDrops`; unoffered images still go to stb_image, so it changes nothing.

The handover matches the loader's bytes against the images it holds, and the loop in `takeOffered` skips an entry as soon as `decoded.pixels` is null. That is right for an entry whose pixels have already been taken. It is wrong for an entry that never had pixels because the check only read its header. `GlbDecodedImage` has `decodeWhenAsked` for that second case, but the loop never looks at it, so both cases end in the same `continue`.

The effect is that such an offer does nothing. Take a valid 2 by 2 PNG offered with width 2, height 2, `decodeWhenAsked` true and no pixels. Under the present lines the first operand of the condition is true, the entry is skipped, and `takeOffered` returns null if no other entry matches. The call then falls through to stb_image, and the image should count in `decodedByLoader` rather than in `handedOver`. With the new condition the entry is skipped only when it has neither pixels nor the flag. The same call then increments `handedOver` and returns 16 bytes from `platform::image::decodeRGBA`.

The header also declares what goes with this: `decodeFailed()`, `offeredAgain` for clones, and a second constructor argument, `reportDrops`. The constructor here takes only the images, so its definition has to follow the declaration anyway. I put these together because they serve one purpose: an offer made from a header alone is of little use if a caller cannot build one from a model's counted images or learn that its decode failed.

The main design question is where the decode runs. The simplest way would be to decode inside the loop while `state.lock` is held. gltfio runs one decode job per image, however, so a decode under the lock would make all those jobs wait for each other. I therefore change the guard in `takeOffered` to a `std::unique_lock`, claim the entry while it is held, and unlock before decoding. Decoding everything in the constructor is the other obvious choice, but it would run on the calling thread and remove the reason for having the flag.

Unlocking early raises a lifetime question, because `image` and `decoded` are references into the vector that the destructor deletes. After the unlock I use neither of them. `decodeNow` receives the `bytes` and `length` of the loader's own call, which are valid for as long as that call runs, and the width and height as plain integers. The comparison has already shown that these bytes equal the offered ones, so decoding them gives the same image.

Claiming the entry means clearing `decodeWhenAsked` before the lock is released. This gives an undecoded entry the rule that a decoded one already follows, where `release()` leaves the pointer null and the entry is used up. If two entries hold equal bytes and two jobs ask at the same moment, each job claims one entry. A third request for those bytes finds nothing left and goes to stb_image. I clear the flag ahead of the test for pixels, so an entry that has both cannot be served twice.

The size comparison in front of all this stays as it is and matters more now. The texture's size comes from gltfio's own reading of the header, and the code compares that reading with the counted width and height before it answers. If an entry was counted as 3 by 2 and stb_image reads 2 by 2, the function still returns null, and the flag is not cleared. Our decoder could in principle read a header differently again, so I pass a `sizeAllowed` callback that accepts only the counted size. Pixels of another size therefore never reach the texture from this path.

A failed decode needs its own answer. The loader does not cope with a null result at that stage, so `decodeNow` sets `decodeFailed` in the shared state under the lock and returns zeroed memory for width times height times 4 bytes. For a 2 by 2 PNG with a sound header and damaged pixel data, the loader gets 16 zero bytes and `decodeFailed()` is true. Today stb_image would receive that image and probably return null. I use `calloc` because `DecodedRGBA` documents its pixels as coming from malloc, so the loader can free both kinds in the same way.

The channel count needs a small correction too. An entry built from a counted image has no channel count, because `GlbCountedImage` does not carry one, so `decoded.channels` would be 0 there. The header reading has already filled `fileChannels`, and I report that value when there are no pixels yet. Entries with pixels still report `decoded.channels`.

The failure flag belongs to one handover at a time, so the constructor resets it together with the image list. Without the reset, one bad image would make every later load look failed. The caller should ask `decodeFailed()` once the loader has finished its decodes and while the handover still lives. That is probably the natural order, since loads run one at a time on the main thread.

`offeredAgain` only copies spans and sizes and sets the flag. It does not copy the encoded bytes, so the model that owns the counted images must outlive the clone's handover, and I say so in a comment. As for `reportDrops`, an image that is not offered still falls through to stb_image, so nothing is refused and there is nothing to report. I leave the parameter unnamed, with a comment giving that reason, rather than store a value that no code reads.

A test should offer a valid image with the flag and check that `handedOver` rises by one, `decodedByLoader` does not move, and the pixels equal those of `decodeRGBA`. A second test should damage the pixel data but keep the header, then expect blank pixels, `decodeFailed()` true, and false again for the next handover. Two equal entries asked for three times would pin down the claiming rule. An entry with a wrong counted size should still go to stb_image.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 namespace creator3d {
 namespace {
@@ -16,6 +18,7 @@
   std::mutex lock;
   std::vector<GlbDecodedImage>* images = nullptr;  // the live handover's, or null
   std::atomic<bool> active{false};
+  bool decodeFailed = false;  // an image of the live handover failed to decode when asked for
   GlbLoaderDecodes decodes;
 };
 
@@ -30,7 +33,24 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// The pixels of an offered image equal to these bytes, or null. The size gltfio gave the texture
+// Decodes an offered image in the loader's job, from the loader's own bytes: the caller holds no
+// lock, so the jobs decode side by side and the handover's copy is not touched. The loader does not
+// see a failed decode: it gets blank pixels of the counted size, and the handover says so.
+unsigned char* decodeNow(const unsigned char* bytes, int length, int width, int height) {
+  std::optional<platform::image::DecodedRGBA> decoded = platform::image::decodeRGBA(
+      std::span<const uint8_t>(bytes, static_cast<size_t>(length)),
+      [width, height](int w, int h) { return w == width && h == height; });
+  if (decoded) return decoded->pixels.release();
+  {
+    Offered& state = offered();
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.decodeFailed = true;
+  }
+  return static_cast<unsigned char*>(std::calloc(static_cast<size_t>(width) * static_cast<size_t>(height), 4));
+}
+
+// The pixels of an offered image equal to these bytes, decoded beforehand or, when it was offered
+// by its header, now; or null. Each is given once. The size gltfio gave the texture
 // comes from its own reading of the header, so an image whose header reads otherwise there stays
 // with the loader.
 unsigned char* takeOffered(const unsigned char* bytes, int length, int* x, int* y, int* comp, int channels) {
@@ -39,11 +59,11 @@
     return nullptr;
   }
   static const Info info = next<Info>("stbi_info_from_memory");
-  std::lock_guard<std::mutex> guard(state.lock);
+  std::unique_lock<std::mutex> guard(state.lock);
   if (state.images == nullptr) return nullptr;
   for (GlbDecodedImage& image : *state.images) {
     platform::image::DecodedRGBA& decoded = image.pixels;
-    if (!decoded.pixels || image.encoded.size() != static_cast<size_t>(length) ||
+    if ((!decoded.pixels && !image.decodeWhenAsked) || image.encoded.size() != static_cast<size_t>(length) ||
         std::memcmp(image.encoded.data(), bytes, image.encoded.size()) != 0) {
       continue;
     }
@@ -54,19 +74,38 @@
     }
     if (x != nullptr) *x = decoded.width;
     if (y != nullptr) *y = decoded.height;
-    if (comp != nullptr) *comp = decoded.channels;
+    if (comp != nullptr) *comp = decoded.pixels ? decoded.channels : fileChannels;
     ++state.decodes.handedOver;
-    return decoded.pixels.release();
+    image.decodeWhenAsked = false;
+    if (decoded.pixels) return decoded.pixels.release();
+    guard.unlock();  // `image` may not be used from here on
+    return decodeNow(bytes, length, width, height);
   }
   return nullptr;
 }
 
 }  // namespace
 
-GlbImageHandover::GlbImageHandover(std::vector<GlbDecodedImage> images) {
+// The bytes stay where the model keeps them, so the model outlives the handover of its clone.
+std::vector<GlbDecodedImage> offeredAgain(std::span<const GlbCountedImage> counted) {
+  std::vector<GlbDecodedImage> images;
+  images.reserve(counted.size());
+  for (const GlbCountedImage& image : counted) {
+    GlbDecodedImage& again = images.emplace_back();
+    again.encoded = image.encoded;
+    again.pixels.width = image.width;
+    again.pixels.height = image.height;
+    again.decodeWhenAsked = true;
+  }
+  return images;
+}
+
+// An image that is not offered goes to stb_image and none is refused, so there is no drop to report.
+GlbImageHandover::GlbImageHandover(std::vector<GlbDecodedImage> images, bool /*reportDrops*/) {
   Offered& state = offered();
   std::lock_guard<std::mutex> guard(state.lock);
   state.images = new std::vector<GlbDecodedImage>(std::move(images));
+  state.decodeFailed = false;
   state.active.store(!state.images->empty(), std::memory_order_release);
 }
 
@@ -76,6 +115,12 @@
   state.active.store(false, std::memory_order_release);
   delete state.images;
   state.images = nullptr;
+}
+
+bool GlbImageHandover::decodeFailed() const {
+  Offered& state = offered();
+  std::lock_guard<std::mutex> guard(state.lock);
+  return state.decodeFailed;
 }
 
 GlbLoaderDecodes glbLoaderDecodes() {
